The app service benchmarks can print a ratio for calls that did nothing. CallJS::httpResultForjs returns nothing, and CallJS drops gated calls silently. The doSomeString loop passes as long as it returns its count, even when no service is connected. A step that skipped its work still gives a time, and that time looks like a good result.

Please have each timed step, candidate and floor alike, confirm that its calls logged their expected lines. For the result calls, also confirm that the script received texts of the full length. A step that falls short should end its benchmark with an error instead of a figure. Benchmark names and call counts stay as they are.

Both benchmark families time a loop and trust that the loop did its work. In pairedResultCalls the candidate step calls CallJS::httpResultForjs kResultCalls times and returns the thread CPU seconds, whatever happened inside. That method returns void, and the CallJS header says that gated calls are dropped until main.js runs and that a missing object or method is skipped without a message. So nothing reaches the benchmark when the script is never called.

The floor side has the same gap. ResultFloor is a function type returning void, so a floor whose calls failed still hands back a plausible time. A failing floor is as harmful as an idle candidate, because the figure is a ratio of the two and a wrong denominator moves it just as far.

The command benchmark is a little better off, but not by much. pairedScriptLoop checks by default that the script function returned its count, yet that count comes from the loop and not from the service. GameJSB forwards to a service pointer and does nothing while the pointer is null. In that state the loop still returns 100000, the check passes, and the measured time is that of a binding call that stops at the door.

The harness has a guard against this, but a coarse one: a ratio below suspectBelow, 0.5 by default, is flagged as suspicious. The comment at the top of the file says that the write of the log line is most of a call's time. If a call writes its line and then never reaches the script, the ratio probably falls below 1 but stays above 0.5. The target table would then report a target comfortably met.

What I want is evidence from the far end of each path. For doSomeString the far end within reach is the dispatcher's log line, and the sink already receives every line. For httpResultForjs the log line alone is not enough, because it may well be written before the gate or the method look-up. There the evidence has to come from CppCall.httpResultForjs itself.

So dropLine becomes a small class, LineCounter. It installs itself as the log sink, still drops every line, and counts the ones that contain an expected text. Its destructor removes the sink. That matters more than before, since the sink now carries a pointer to a local object, and a sink that outlived the object would write into dead stack memory. Tying the two lifetimes together is safer than keeping a pair of setLogSink calls by hand.

The match uses strstr and not equality, because the sink's text ends with a line feed and I do not want to depend on whether it also carries the "kite: " prefix. Other lines logged meanwhile do not disturb the count. The sink may be called from any thread, under the log's lock, but the expected lines come from the benchmark's own calls, so only that thread touches the counter.

On the script side, CppCall.httpResultForjs adds tag.length and body.length to a running sum, and takeResultChars returns the sum and sets it back to zero. One sum covers both questions: whether every call arrived, and whether the texts had their full length. I considered comparing the contents in the script on every call, but that would put work proportional to the body inside the timed loop. The addition is small and falls on candidate and floor alike, so it should hardly move the ratio.

The natural place to report a failure is the step's return value. PairedRounds treats a negative number as work not done, and it ends the benchmark with "the candidate did not finish its work" or the same message for the floor. A helper, checkedResultSeconds, times the calls, then reads both counts, and returns either the seconds or -1. The counts are read after threadCpuSecondsInPool has returned, so evaluating takeResultChars() costs nothing in the figure.

Take the result calls with the tag "lobby" and the 1024-character body. One call brings 5 + 1024 = 1029 characters, so a complete step of 10000 calls brings 10290000 characters and logs 10000 lines. If mScriptRunning were false, the present candidate step would return its small positive time and a ratio would be printed. With the check, the script's sum is 0 instead of 10290000, the step returns -1, and no ratio is formed.

For the command loop with a null service, commands still returns 100000, but the counter holds 0 lines containing "GameLogic=doSomeString=885". The check passed to pairedScriptLoop wants both the returned count and 100000 lines, so the benchmark ends with an error. The same check serves the floor, because sixTexts is meant to log the same line. The check takes the count before it looks at the returned value, so a failing value leaves nothing behind for the next call.

The three result floors do not all log. The one behind BM_AppHttpResultForjsVsReadyCall exists to show the share of the log line, so it must log nothing, and its benchmark passes 0 as floorLines. The other two log once per call, and for them the default of kResultCalls is right. Checking for exactly 0 is useful in its own right: a ready-call floor that started logging would no longer measure what its name says.

The single call made before the rounds also adds to the script's sum. Taking the sum straight after it clears the counter for the first step and also checks that one call brings 1029 characters. If it does not, the benchmark stops early with a message that says so, which is easier to act on than a failed round. Both texts are plain ASCII, so their byte sizes equal the lengths the script sees.

There is no separate test to write for this, since the checks run in every round. What they pin down is the exact line count per step, the exact character sum for the result calls, and the returned count for the command loop. One thing still to confirm by a run is that GameLogic and CallJS each log their line once per call. The floors are already built on that assumption, and if it were wrong, the new checks would say so at once.

@@ -9,6 +9,9 @@
 //   arguments made once. Every call must write its line (to standard output, flushed, one write
 //   each), and the write is most of the call's time; a floor without it would measure the log
 //   against nothing.
+// Each timed step is checked after it ran: the sink counts the lines its calls must log, and the
+// script adds up the lengths of the result texts it was given. A step whose calls were dropped or
+// failed on the way ends its benchmark with an error, never a figure.
 #include "floors/ScriptLoops.h"
 #include "harness/PairedRounds.h"
 #include "harness/Targets.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 namespace app_services_bench {
@@ -36,10 +40,48 @@
   for (var i = 0; i < n; ++i) o.doSomeString(885, "payload", "s2", "s3", "s4", "s5");
   return n;
 }
-var CppCall = { httpResultForjs: function (tag, body) { return body.length; } };
+var resultChars = 0;
+function takeResultChars() {
+  var chars = resultChars;
+  resultChars = 0;
+  return chars;
+}
+var CppCall = {
+  httpResultForjs: function (tag, body) {
+    resultChars += tag.length + body.length;
+    return body.length;
+  }
+};
 )JS";
 
-void dropLine(void*, const char*) {}
+// The log sink while it lives: drops every line and counts those that contain `expected`, the line
+// each call of a benchmark must log. The calls log on the benchmark's thread, which also reads the
+// count; lines of other threads do not match and leave it alone.
+class LineCounter {
+public:
+    explicit LineCounter(const std::string& expected) : _expected(expected) {
+        kite::setLogSink(&countLine, this);
+    }
+    ~LineCounter() { kite::setLogSink(nullptr, nullptr); }
+    LineCounter(const LineCounter&) = delete;
+    LineCounter& operator=(const LineCounter&) = delete;
+
+    // The expected lines logged since the last take.
+    int take() {
+        const int lines = _lines;
+        _lines = 0;
+        return lines;
+    }
+
+private:
+    static void countLine(void* context, const char* text) {
+        LineCounter* counter = static_cast<LineCounter*>(context);
+        if (std::strstr(text, counter->_expected.c_str())) ++counter->_lines;
+    }
+
+    const std::string _expected;
+    int _lines = 0;
+};
 
 // The floor: the six arguments converted as the row converts them, the dispatcher's line logged.
 bool sixTextsNative(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -81,10 +123,15 @@
 
 void BM_AppDoSomeString885VsSixTextNative(benchmark::State& state) {
     if (!servicesReady()) return state.SkipWithError("the script world could not be made");
-    kite::setLogSink(&dropLine, nullptr);
+    LineCounter lines("GameLogic=doSomeString=885");
+    // The loop returns its count even when no service is reached; the lines show that it was.
+    const kite::bench::LoopCheck returned = kite::bench::returns(kCommandCalls);
+    const kite::bench::LoopCheck allLogged = [&](JS::HandleValue result) {
+        const int logged = lines.take();
+        return returned(result) && logged == kCommandCalls;
+    };
     kite::bench::pairedScriptLoop(state, "commands", "commandBench.gjsb", "commandBench.floor",
-                                  kCommandCalls);
-    kite::setLogSink(nullptr, nullptr);
+                                  kCommandCalls, allLogged, allLogged);
 }
 BENCHMARK(BM_AppDoSomeString885VsSixTextNative)
     ->Iterations(6)
@@ -96,7 +143,25 @@
 using ResultFloor = void (*)(ScriptingCore*, JS::HandleValue owner, const std::string& tag,
                              const std::string& body, JS::RootedValueArray<2>& argv);
 
-void pairedResultCalls(benchmark::State& state, ResultFloor floor) {
+// The characters CppCall.httpResultForjs was given since the last take, tags and bodies together;
+// negative when the script could not tell.
+int64_t takeResultChars() {
+    const JS::Value chars = kite::bench::scriptValue("takeResultChars()");
+    return chars.isNumber() ? int64_t(chars.toNumber()) : -1;
+}
+
+// Thread CPU seconds of `calls`, or a negative number (work not done, see PairedRounds) unless
+// they logged exactly `expectedLines` lines and brought the script exactly `expectedChars`.
+template <typename F>
+double checkedResultSeconds(LineCounter& lines, int expectedLines, int64_t expectedChars, F&& calls) {
+    const double seconds = kite::bench::threadCpuSecondsInPool(calls);
+    const int logged = lines.take();
+    const int64_t received = takeResultChars();
+    return logged == expectedLines && received == expectedChars ? seconds : -1;
+}
+
+// `floorLines` is the number of lines one step of the floor logs.
+void pairedResultCalls(benchmark::State& state, ResultFloor floor, int floorLines = kResultCalls) {
     if (!servicesReady()) return state.SkipWithError("the script world could not be made");
     ScriptingCore* core = ScriptingCore::getInstance();
     JSContext* cx = core->getGlobalContext();
@@ -110,17 +175,24 @@
     argv[1].set(std_string_to_jsval(cx, body));
     if (!owner.isObject() || !core->executeFunctionWithOwner(owner, "httpResultForjs", 2, argv.begin()))
         return state.SkipWithError("CppCall.httpResultForjs did not run");
+    // Both texts are ASCII: their sizes are the lengths the script sees.
+    const int64_t callChars = int64_t(tag.size() + body.size());
+    if (takeResultChars() != callChars)
+        return state.SkipWithError("CppCall.httpResultForjs was not given the whole texts");
+    const int64_t stepChars = callChars * kResultCalls;
     kite::app::CallJS* call = kite::app::Global::getInstance()->mCallJS;
-    kite::setLogSink(&dropLine, nullptr);
+    LineCounter lines("cpp---httpResultForjs---" + tag);
     kite::bench::PairedRounds rounds(
         [&] {
-            return kite::bench::threadCpuSecondsInPool([&] {
+            return checkedResultSeconds(lines, kResultCalls, stepChars, [&] {
                 for (int i = 0; i < kResultCalls; ++i) call->httpResultForjs(tag, body);
             });
         },
-        [&] { return kite::bench::threadCpuSecondsInPool([&] { floor(core, owner, tag, body, argv); }); });
+        [&] {
+            return checkedResultSeconds(lines, floorLines, stepChars,
+                                        [&] { floor(core, owner, tag, body, argv); });
+        });
     rounds.run(state, kResultCalls);
-    kite::setLogSink(nullptr, nullptr);
 }
 
 // The arguments made once, before the rounds (no target: the log line's share shows against it).
@@ -154,7 +226,7 @@
 }
 
 void BM_AppHttpResultForjsVsReadyCall(benchmark::State& state) {
-    pairedResultCalls(state, &readyCalls);
+    pairedResultCalls(state, &readyCalls, 0);
 }
 BENCHMARK(BM_AppHttpResultForjsVsReadyCall)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
